A query on INFORMATION_SCHEMA.COLUMNS can succeed with an incomplete answer. If the engine fails while the columns of one object are being read, for instance because another program holds a lock, that object's remaining columns are left out and the query still succeeds. If the engine refuses to prepare the column read at all, the query returns no rows and no error. Callers cannot tell this from a table that has no columns. Such queries should fail with the engine's own code and message. A view that no longer compiles should still just be passed over.

COLUMNS is produced by stepping a borrowed statement once per column, and `nextColumn` moves that statement from object to object. It checks for one outcome only, `SQLITE_ROW`. Any other result of `sqlite3_step` is taken to mean that the object's columns are done, so the statement is reset, `ordinal` goes back to 0 and `position` advances. `SQLITE_DONE` belongs on that path, but `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_ABORT` take it too.

The failure is then lost for good. `nextColumn` returns void, the result of `sqlite3_reset` is ignored, and both `xFilter` and `xNext` return `SQLITE_OK` after calling it. The engine sees a scan that went well, and so does the program that ran the query.

Suppose a scan covers three objects A, B and C with 2, 3 and 1 columns, and the first step for B returns `SQLITE_BUSY`. Today the query yields ordinals 1 and 2 of A, then ordinal 1 of C, and ends successfully. B looks like an object without columns. If the failure comes in the middle of an object instead, say after 2 of 5 columns, the present code yields those two rows and moves on, which is harder still to notice.

`xFilter` has the same weakness one step earlier. When `takeColumnsStatement` returns null, it clears `objects` and returns `SQLITE_OK`, so the query has no rows and no error. The catalogue's header says null means that the engine refused the statement, which is a failure and not an empty answer. A failed snapshot, a few lines above, is already reported through `zErrMsg` and its code, so the file has a convention that the column read does not follow.

I cannot simply turn every unsuccessful step into an error. The comment on `nextColumn` says that a view that no longer compiles has no columns, and that behaviour is deliberate: one stale view must not make COLUMNS unusable for the whole schema. For such a view the engine reports `SQLITE_ERROR`, its code for a problem in the SQL itself, and it does so before giving any column. Locks, memory, I/O and aborted reads have codes of their own.

The rule is therefore narrow. An object is passed over when its statement ends with `SQLITE_ERROR` while `ordinal` is still 0, and any other failure ends the scan. The `ordinal` condition matters because an object that has already given a column has evidently compiled, so a later `SQLITE_ERROR` cannot be a refusal of its definition. I compare the low byte of the code, because a connection may have extended result codes switched on, and those keep the primary code there.

I take the failure from `sqlite3_reset` rather than from `sqlite3_step`. Reset returns `SQLITE_OK` after a statement that ran to its end and repeats the specific error otherwise. It does so even for a statement prepared through the older interface, where step may only say `SQLITE_ERROR`. That matters here, because a generic code at `ordinal` 0 would be mistaken for a stale view. How the catalogue prepares the statement does not have to be known for this to be right.

The result of `sqlite3_bind_text` needs the same attention. If the bind fails, the parameter does not hold the object's name, and the step would probably find no columns and end normally. I check the bind and fail the scan with its code. The binding keeps `SQLITE_STATIC`, because the name still points into the snapshot that the cursor holds.

For the message I want the connection's own text, since `sqlite3_errmsg` can say more than the generic string for a code. That requires the `sqlite3*`, which `xConnect` receives but does not keep, so `Table` gains a `db` member. The handle is safe to hold: the engine disconnects its virtual tables before it closes the connection. The null statement needs the handle as well, because `takeColumnsStatement` gives no code and `sqlite3_errcode` is the way to learn it. If the connection unexpectedly reports `SQLITE_OK` there, I fall back to `SQLITE_ERROR`, so a null statement cannot pass as success.

An alternative is to have the catalogue return a code together with the statement, as `current` does through its `rc` parameter. That would be tidier, but it changes an interface declared elsewhere for something the connection can already answer. It relies on nothing overwriting the connection's error between the refused prepare and the return, which is probably so and worth checking in the catalogue.

Setting `zErrMsg` now happens for several reasons, so one small function does it. It frees a text that is still there before it stores the new one, because the engine expects that string to come from its own allocator and to have a single owner. The snapshot failure goes through the same function and keeps `sqlite3_errstr(rc)` as its text, so its message does not change. The comment in `xConnect` that names `xFilter` as the place that may set `zErrMsg` has to become more general, since `xNext` can now fail too.

With the new behaviour, the A, B and C example yields the two rows of A, and then the next step fails with `SQLITE_BUSY` and the text "database is locked". C is not read. If B is instead a view over a dropped table, its statement ends with `SQLITE_ERROR` at `ordinal` 0, and the query still yields A's two rows and C's one row and succeeds. A refused statement gives the engine's error instead of zero rows.

After a failure nothing needs repair in the cursor. The engine abandons the scan and closes the cursor or filters it again, and both paths already give the statement back. On a failed step the statement has been reset by then, so the next borrower does not inherit a half-finished run. TABLES and VIEWS do not use this statement, and for them `xNext` still only advances `position`. A program that used to receive a partial column list now gets an error, which is the purpose, and with a lock it can simply run the query again.

A test should pin down both sides of the rule. One case puts a stale view between two healthy tables and expects the columns of both tables and a successful end. The other needs a failure that can be produced at will. An authorizer that denies the column read for one table would probably serve, since a denial is reported as `SQLITE_AUTH` and not as `SQLITE_ERROR`. That case should expect the query to fail with a non-empty message, and a second run with the authorizer removed to list every column, which also shows that the statement was handed back in a usable state.

@@ -5,7 +5,9 @@
  * collation and the module with its own Catalogue, then attaches an in-memory database holding the
  * three tables. Each scan's xFilter takes a fresh snapshot from the Catalogue and picks the wanted
  * objects; COLUMNS also borrows from the Catalogue a statement yielding one column per step, given
- * back on refilter or close.
+ * back on refilter or close. When the engine fails while a scan reads from it, the query fails with
+ * the engine's reason, so a partial list never passes for the whole. Only an object whose own
+ * definition the engine refuses is passed over.
  */
 #include "informationschema.h"
 
@@ -68,6 +70,8 @@
 {
     View view = View::Tables;
     Catalogue* catalogue = nullptr;
+    // The connection the table lives on, asked for the reason when a read of the columns fails.
+    sqlite3* db = nullptr;
 };
 
 struct Cursor : sqlite3_vtab_cursor
@@ -121,11 +125,12 @@
     const int rc = sqlite3_declare_vtab(db, declaration(view));
     if (rc != SQLITE_OK) return rc;
     auto* table = new Table;
-    // Zeroes only the engine's base part, including zErrMsg, which xFilter may set; the members
+    // Zeroes only the engine's base part, including zErrMsg, which a failed scan sets; the members
     // below keep their initializers.
     std::memset(static_cast<sqlite3_vtab*>(table), 0, sizeof(sqlite3_vtab));
     table->view = view;
     table->catalogue = static_cast<Catalogue*>(clientData);
+    table->db = db;
     *out = table;
     return SQLITE_OK;
 }
@@ -185,35 +190,65 @@
     return view != View::Views || object.isView;
 }
 
+// Ends the scan with rc as the query's error. The engine reads the text from zErrMsg and frees it;
+// one still there from an earlier failure is freed before it is replaced.
+int failScan(Table& table, int rc, const char* text)
+{
+    sqlite3_free(table.zErrMsg);
+    table.zErrMsg = sqlite3_mprintf("%s", text);
+    return rc;
+}
+
+// COLUMNS: binds the statement to the name of the current object.
+int bindObject(Cursor& cursor)
+{
+    const QByteArray& name =
+        cursor.snapshot->objects[size_t(cursor.objects[cursor.position])].name;
+    // SQLITE_STATIC: the bound name points into the snapshot this cursor holds.
+    return sqlite3_bind_text(cursor.columns, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+}
+
+// COLUMNS: whether the statement ended because the engine refuses the current object itself, as it
+// does a view that no longer compiles: with SQLITE_ERROR, before any column. Locks, memory and I/O
+// have codes of their own. Extended codes keep the primary one in the low byte.
+bool objectRefused(const Cursor& cursor, int ended)
+{
+    return cursor.ordinal == 0 && (ended & 0xff) == SQLITE_ERROR;
+}
+
 // COLUMNS: from the current object's next column on, to the first object
-// that has one. A view that no longer compiles has none.
-void nextColumn(Cursor& cursor)
+// that has one. A view that no longer compiles has none. Any other failure is
+// returned and fails the scan: going on would leave columns out unnoticed.
+int nextColumn(Table& table, Cursor& cursor)
 {
     cursor.typeRead = false;
     while (cursor.position < cursor.objects.size()) {
         if (cursor.ordinal == 0) {
-            const QByteArray& name =
-                cursor.snapshot->objects[size_t(cursor.objects[cursor.position])].name;
-            // SQLITE_STATIC: the bound name points into the snapshot this cursor holds.
-            sqlite3_bind_text(cursor.columns, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+            const int bound = bindObject(cursor);
+            if (bound != SQLITE_OK) return failScan(table, bound, sqlite3_errmsg(table.db));
         }
         if (sqlite3_step(cursor.columns) == SQLITE_ROW) {
             ++cursor.ordinal;
-            return;
+            return SQLITE_OK;
         }
+        // The reset gives SQLITE_OK after the last column and otherwise repeats the failure that
+        // ended the statement.
+        const int ended = sqlite3_reset(cursor.columns);
+        if (ended != SQLITE_OK && !objectRefused(cursor, ended))
+            return failScan(table, ended, sqlite3_errmsg(table.db));
         // This object's columns are done: the reset statement is bound to the next object when the
         // loop comes round with ordinal 0. E.g. objects with 2, 0 and 3 columns yield ordinals 1,
         // 2, then 1, 2, 3.
-        sqlite3_reset(cursor.columns);
         cursor.ordinal = 0;
         ++cursor.position;
     }
+    return SQLITE_OK;
 }
 
 // Each call starts the scan over: the previous statement goes back, a fresh snapshot is taken and
 // rows are chosen again. A failed snapshot reports the engine's text for rc. A NULL name selects
-// nothing, as = NULL never holds. For COLUMNS, no statement to borrow means no rows; otherwise it
-// is stepped to the first column.
+// nothing, as = NULL never holds. For COLUMNS, no statement to borrow fails the scan with the
+// engine's reason; otherwise it is stepped to the first column, which may fail likewise.
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     Cursor& cursor = cursorOf(base);
@@ -225,10 +260,7 @@
     cursor.position = 0;
     cursor.ordinal = 0;
     cursor.rowid = 0;
-    if (!cursor.snapshot) {
-        table.zErrMsg = sqlite3_mprintf("%s", sqlite3_errstr(rc));
-        return rc;
-    }
+    if (!cursor.snapshot) return failScan(table, rc, sqlite3_errstr(rc));
     if (idxNum == kByName && argc == 1) {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
         const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -243,23 +275,25 @@
     cursor.catalogue = table.catalogue;
     cursor.columns = table.catalogue->takeColumnsStatement();
     if (!cursor.columns) {
-        cursor.objects.clear();
-        return SQLITE_OK;
-    }
-    nextColumn(cursor);
-    return SQLITE_OK;
+        // A null statement comes without a code: the connection is asked for it. Should it know of
+        // no failure, the scan fails all the same.
+        const int refused = sqlite3_errcode(table.db);
+        if (refused == SQLITE_OK)
+            return failScan(table, SQLITE_ERROR, sqlite3_errstr(SQLITE_ERROR));
+        return failScan(table, refused, sqlite3_errmsg(table.db));
+    }
+    return nextColumn(table, cursor);
 }
 
 // rowid numbers the rows handed out since xFilter; COLUMNS moves to the next column, perhaps of a
-// later object, the others to the next object.
+// later object, and fails when the engine cannot read it; the others move to the next object.
 int xNext(sqlite3_vtab_cursor* base)
 {
     Cursor& cursor = cursorOf(base);
+    Table& table = tableOf(base->pVtab);
     ++cursor.rowid;
-    if (tableOf(base->pVtab).view == View::Columns)
-        nextColumn(cursor);
-    else
-        ++cursor.position;
+    if (table.view == View::Columns) return nextColumn(table, cursor);
+    ++cursor.position;
     return SQLITE_OK;
 }
 
